The level tests in the HVManager suite close each milestone level at most once, so nothing checks that a milestone is sent only once per install. Please cover levels that are replayed: a lost milestone level followed by wins, several milestone levels won out of order, and the same level played again in later runs of the app. Also cover a game left open at quit, a refused level started again once the open one is finished, and a finish with unwritable data when no game is open. The multi-run tests should remove their temporary directory even when a check fails.

The rule at stake is that a level milestone is reported to attribution and to analytics once per install, by the first win of its level. HVDataManager documents this: level milestones count only wins, every finish sends hv_level_finished, and a stored flag per event name records what has been sent. These tests are the natural place to pin that rule, because they drive the kit through OnGameStarted and OnGameFinished just as a game does.

At present the test that ignores a second start ends by expecting 3_level_reached in attribution, and hv_3_level_reached followed by hv_level_finished in analytics. That is one win of level 3. If the sent flag were never written, or never read, those expectations would still hold, because the level is never closed a second time.

A concrete sequence shows the gap. Suppose level 3 is lost, then won, then won again. A correct kit sends 3_level_reached once, at the second game. A kit without the flag would send it at the second and third games, and a kit that ignored the result would send it at the first. A single win of level 3 gives the same answer in all three cases, so the present expectation cannot tell them apart.

I therefore play exactly that sequence in one run. After the loss I expect the attribution list to be empty, and after the two wins I expect it to hold one entry. The analytics names are compared as a whole list: hv_level_finished, hv_3_level_reached, hv_level_finished, hv_level_finished. This pins the order too, because the milestone comes before the finish event of the same game, as the existing expectation already has it. The three game records should read LOSE, WIN, WIN, and the player's game count should be 3.

A second sequence wins levels 7, 2, 3, 7 and 5. Level 2 is no milestone and the second win of level 7 is a repeat, so attribution should hold 7_level_reached, 3_level_reached and 5_level_reached, in that order. Starting with 7 matters: an implementation that only remembered the highest level reached would drop 3 and 5 afterwards, while one flag per event name keeps them. All five finishes still send hv_level_finished.

Once per install also has to hold across runs, and a single run cannot show that. The launch count test already has the right model: a new harness stands for a new run, and preference files in a temporary directory carry the stored values between runs. I want to reuse this model and not reset the runtime on one harness, because reopening the files is closer to what a restarted app does with its store.

That test creates its directory in its own body and removes it in its last statement. With three tests needing a directory, copying this would be clumsy, and the removal is skipped whenever an exception or a fatal assertion leaves the body early. So I make HVManagerRuns a fixture whose SetUp creates the directory and whose TearDown removes it. The mkdtemp assertion moves into SetUp unchanged; when it fails there, GoogleTest skips the test body, so the launch count check keeps its protection. All tests of a suite must share one fixture class, which means the launch count test becomes a TEST_F.

The launch count test itself builds a kit without recorded services, but the new run tests need to see what was sent. I put one run into a small struct, AppRun, which owns a harness and the same four recording services as KitTest, declared in the same order so that the harness is destroyed last. Its constructor opens the preference files, builds the kit, runs one frame and starts attribution. I include the web and advertising id fakes even though no check reads them, because starting attribution or posting a session at quit probably uses them.

Saving needs a little care. ADataManager states that its setters do not ask the store to save, and that ForceSave does. I do not want the run tests to depend on when the file store writes its data, so AppRun has a Quit that calls ForceSave before the harness quits. The property under test is that a stored flag is honoured in a later run, not the moment at which the store flushes.

The run test plays level 3 in three runs: lost, won, won. The expected attribution lists are empty, then 3_level_reached, then empty. Each run has its own recording service, so a repeated send in the third run would appear as an unexpected entry in that run's list. The analytics copy must match the size of that list, each run must send one hv_level_finished, and the game count must read 1, 2 and 3, which also shows that the store really carries over.

The other case that needs two runs is a game that is still open at quit. The open state is a plain member of HVManager that starts as false, so a new kit should have no open game. I start level 5, quit, and expect no hv_level_finished from the quit. In the next run HasGameStarted must be false and a stray OnGameFinished(true) must send nothing. Playing level 5 properly then sends 5_level_reached, so the abandoned game has not used up the milestone. The game count is 2, because the count rises at the start and not at the finish.

Two existing tests can be sharpened in the same spirit. Where a second start is ignored, the first level is closed and the test stops there. I start level 4 again after that and expect it to be accepted, with currentLevel at 4 and the game count at 2. This shows that the refusal lasts only as long as the first level is open.

For a finish with no open game, the present call passes std::vector<int>{1, 2}, which may well have a JSON form, so it cannot show whether the data is converted before the state is checked. The template returns first when no game is open. Passing Unregistered{7} makes this observable: it has no JSON form, so a conversion would log "Could not generate Json", and I expect that text to be absent from the log.

Opening and closing a level without data is a pair of calls that the new tests make many times, so a free function PlayLevel takes the kit, the level and the result. A free function serves both HVManagerTest and the run tests, whereas a method of either fixture would serve only one of them. The kit itself does not change, and the checks of the launch count test stay as they are.

@@ -3,6 +3,8 @@
  * itself, configuration per build type, games being opened and closed, launches being counted, and
  * the quit. OnGameStarted opens a level and OnGameFinished closes it, adds a record with its data
  * as JSON, and lets the level milestones run. Calls that do not fit the current state are ignored.
+ * A level milestone is reported by the first win of its level and by no later one, so its tests
+ * replay levels within one run and over several runs on the same preference files.
  * Tests that need several runs reset the runtime or make a new harness, while the stored
  * preferences carry over from one run to the next.
  */
@@ -60,6 +62,51 @@
 // Has no Reflect entry, which is what makes the JSON step fail in FinishDataIsWrittenAsJson.
 struct Unregistered {
     int value = 0;
+};
+
+// Opens a level and closes it at once, without data.
+void PlayLevel(HVManager& kit, int level, bool win) {
+    kit.OnGameStarted(level);
+    kit.OnGameFinished(win);
+}
+
+// One run of the app on the preference files in a directory, with its own recorded services. Once
+// it is made, the kit's start step has run and attribution has started.
+struct AppRun {
+    explicit AppRun(const std::string& dir) {
+        h.UseFilePreferences(dir);
+        BuildKitObject(std::make_shared<HVConfig>());
+        h.Step();
+        Kit().mmpManager()->Init();
+    }
+    HVManager& Kit() { return *HVManager::instance(); }
+    // Saves first, so that the next run does not depend on when the store writes its data.
+    void Quit() {
+        ADataManager::ForceSave();
+        h.Quit();
+    }
+
+    // In the order of KitTest: the harness comes first and so outlives the services.
+    engine::test::Harness h;
+    engine::RecordingAnalyticsService analytics;
+    engine::RecordingWebClient web;
+    engine::RecordingAdvertisingIdService advertisingId;
+    engine::RecordingAttributionService attribution;
+};
+
+// Gives each test an empty directory for the preference files that its runs share, and removes it
+// afterwards, also when a check has failed.
+class HVManagerRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = (std::filesystem::temp_directory_path() / "holvane-kit-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer. From
+        // here on dir holds the real path.
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
 };
 
 } // namespace
@@ -142,6 +189,12 @@
     EXPECT_EQ(Games()[0]->data, "{}");
     EXPECT_EQ(Sent(), std::vector<std::string>{"3_level_reached"});
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"hv_3_level_reached", "hv_level_finished"}));
+
+    // Level 4 was refused only because level 3 was open; now it is accepted.
+    Kit().OnGameStarted(4);
+    EXPECT_TRUE(Kit().HasGameStarted());
+    EXPECT_EQ(Kit().currentLevel(), 4);
+    EXPECT_EQ(Data().GetPlayerGameCount(), 2);
 }
 
 TEST_F(HVManagerTest, FinishWithoutAnOpenGameRecordsNothing) {
@@ -150,6 +203,9 @@
     Kit().OnGameFinished(true);
     // The form that carries data is ignored in the same way when no game is open.
     Kit().OnGameFinished(false, std::vector<int>{1, 2});
+    // The data is not even converted then, so data without a JSON form logs no error.
+    Kit().OnGameFinished(true, Unregistered{7});
+    EXPECT_FALSE(h.Log().Contains("Could not generate Json"));
     Kit().OnGameStarted(5);
     Kit().OnGameFinished(true);
     // The finish above has closed level 5, so this one finds nothing to close and adds neither a
@@ -158,6 +214,38 @@
     EXPECT_EQ(Games().size(), 1u);
     EXPECT_EQ(analytics.Count("hv_level_finished"), 1);
     EXPECT_EQ(Sent(), std::vector<std::string>{"5_level_reached"});
+}
+
+TEST_F(HVManagerTest, LostMilestoneLevelIsReportedByItsFirstWinOnly) {
+    StartKit();
+    Mmp().Init();
+    PlayLevel(Kit(), 3, false);
+    EXPECT_TRUE(Sent().empty());
+    PlayLevel(Kit(), 3, true);
+    PlayLevel(Kit(), 3, true);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3_level_reached"});
+    // Every finish has its own event; the milestone comes just before that of the first win.
+    EXPECT_EQ(analytics.Names(),
+              (std::vector<std::string>{"hv_level_finished", "hv_3_level_reached", "hv_level_finished",
+                                        "hv_level_finished"}));
+    // A replay is a game of its own in the records and in the count.
+    ASSERT_EQ(Games().size(), 3u);
+    EXPECT_EQ(Games()[0]->status, "LOSE");
+    EXPECT_EQ(Games()[1]->status, "WIN");
+    EXPECT_EQ(Games()[2]->status, "WIN");
+    EXPECT_EQ(Data().GetPlayerGameCount(), 3);
+}
+
+TEST_F(HVManagerTest, MilestoneLevelsAreReportedInTheOrderOfTheirFirstWins) {
+    StartKit();
+    Mmp().Init();
+    // Level 2 is no milestone, and the second win of level 7 is a repeat. Having reached level 7
+    // does not hold back the lower milestones.
+    for (int level : {7, 2, 3, 7, 5}) PlayLevel(Kit(), level, true);
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"7_level_reached", "3_level_reached", "5_level_reached"}));
+    EXPECT_EQ(analytics.Count("hv_7_level_reached"), 1);
+    EXPECT_EQ(analytics.Count("hv_level_finished"), 5);
 }
 
 TEST_F(HVManagerTest, FinishDataIsWrittenAsJson) {
@@ -227,11 +315,7 @@
     EXPECT_EQ(ProbeManager::removals, 1);
 }
 
-TEST(HVManagerRuns, LaunchCountRisesOncePerRunAndOnlyTheFirstRunIsTheFirstLaunch) {
-    std::string dir = (std::filesystem::temp_directory_path() / "holvane-kit-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer. From
-    // here on dir holds the real path.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+TEST_F(HVManagerRuns, LaunchCountRisesOncePerRunAndOnlyTheFirstRunIsTheFirstLaunch) {
     for (int run = 1; run <= 3; ++run) {
         // A new harness stands for a new run of the app. The preference files in dir are what
         // carries the count from one run to the next.
@@ -244,5 +328,42 @@
         EXPECT_EQ(HVManager::instance()->IsFirstTimeAppLaunched(), run == 1) << run;
         h.Quit();
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(HVManagerRuns, LevelMilestoneIsSentByTheFirstWinOfTheInstall) {
+    struct Run {
+        bool win;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Run> runs{{false, {}}, {true, {"3_level_reached"}}, {true, {}}};
+    int games = 0;
+    for (const Run& run : runs) {
+        ++games; // one game per run
+        AppRun app(dir);
+        PlayLevel(app.Kit(), 3, run.win);
+        EXPECT_EQ(app.attribution.Events(), run.sent) << games;
+        EXPECT_EQ(app.analytics.Count("hv_3_level_reached"), static_cast<int>(run.sent.size())) << games;
+        EXPECT_EQ(app.analytics.Count("hv_level_finished"), 1) << games;
+        EXPECT_EQ(app.Kit().dataManager()->GetPlayerGameCount(), games);
+        app.Quit();
+    }
+}
+
+TEST_F(HVManagerRuns, GameLeftOpenAtQuitIsNotOpenInTheNextRun) {
+    {
+        AppRun first(dir);
+        first.Kit().OnGameStarted(5);
+        first.Quit();
+        // The quit does not finish the game in the player's place.
+        EXPECT_EQ(first.analytics.Count("hv_level_finished"), 0);
+    }
+    AppRun second(dir);
+    EXPECT_FALSE(second.Kit().HasGameStarted());
+    second.Kit().OnGameFinished(true);
+    EXPECT_EQ(second.analytics.Count("hv_level_finished"), 0);
+    // The abandoned game was counted at its start, but it has not used up the milestone.
+    PlayLevel(second.Kit(), 5, true);
+    EXPECT_EQ(second.attribution.Events(), std::vector<std::string>{"5_level_reached"});
+    EXPECT_EQ(second.Kit().dataManager()->GetPlayerGameCount(), 2);
+    second.Quit();
+}
